The autoplay run tests give up on a run too early. Their frame caps amount to 180 seconds per level, which is exactly the bot's default time limit, and they leave no room for loading or the end-of-level pause. A single level that gets stuck is therefore abandoned before the bot records it as timed out, and the test reports only a wrong result count. A run should always get enough frames for the bot's own limit to act on every level. If it still does not finish, the failure should say where it stopped. Cover the default limit too.

The tests have two separate guards against a run that never ends. The bot has `levelTimeLimitSeconds`, after which it records the level as lost with `timedOut` set. `Play` has `frameCap`, after which it leaves its loop, stops the bot and returns whatever results exist. The first guard gives a useful record, while the second should only matter when the bot itself fails to make progress. For that to work, the second guard has to lie clearly beyond the first.

Today it does not. The shopping test passes `60 * 180`, which is 10800 frames, and the test of the shipped levels passes `ShippedLevels * 60 * 180`. Neither test sets `levelTimeLimitSeconds`, so the bot uses its default of 180 seconds. On the virtual clock's default step of 1/60 second, the cap is exactly the time limit multiplied by the number of levels, with nothing left over.

Take one level that gets stuck under the default limit. The bot works from a frame hook after the frame, so the level's clock starts at frame 1 at the earliest, and 180 seconds have passed only around frame 10801. The loop ends at frame 10800. `Play` returns an empty vector, and `ASSERT_EQ(results.size(), 1u)` fails with 0 against 1. The test never gets as far as looking at `won`, so nothing in the output says that the level ran out of time.

The eight-level run shares one pool of 86400 frames, or 1440 seconds, so quick levels can make up for a slow one. It still comes up short when the first level is stuck, because the bot plays the same level again after a loss. Each attempt takes at least the limit plus the default end pause of 1 second, which makes 181 seconds. Seven attempts use 1267 seconds, and the eighth would need to run until second 1447. At most seven results come back, and the size assertion stops the test before the loop that traces the level names.

The cause is that each caller works out the cap by hand and has to remember what the bot's options say. I could raise the two products to something larger, but the next change to a limit or to the number of levels would bring the mismatch back. The options already contain everything that matters, so I derive the cap from them in `FrameCap` and drop the second parameter of `Play`. A test then cannot pass a cap that contradicts its own options.

For each level, `FrameCap` adds the time limit, `endPauseSeconds` and a fixed allowance of 30 seconds, multiplies the sum by the number of levels, and converts the rounded-up seconds to frames. The allowance covers loading and the taps on the end screen, for which the options have no figure. It is deliberately generous, because a run that goes well leaves the loop as soon as `Finished()` is true and never uses it. Only a broken run pays for the additional frames.

With the default options, one level now gets 211 seconds, which is 12660 frames. In the stuck case above, the limit passes shortly after frame 10800 and there are still about 30 seconds left for the pause and the record. The shopping test then receives one result and fails on `won` and on a new check that `timedOut` is false, which names the actual problem. Eight levels get 101280 frames, so eight timed-out attempts also fit.

None of the existing tests gets fewer frames than before. The stuck-level test passes `60 * 60`, or 3600 frames, for two levels of 5 seconds each, and the derived cap for it is 72 seconds, or 4320 frames. Runs that finish today leave the loop in the same step as before, so their results and the 150 frames that follow are unaffected.

If the cap is still reached, something is wrong with the bot or with the game loop, and a bare count is a poor message for that. `Play` therefore expects `bot.Finished()` after the loop, and its message gives the frames run, the levels recorded out of those asked for, and the number and name from `bot.Current()`. I use an expectation instead of an assertion because `Play` returns a value, and a fatal gtest assertion needs a void function. The callers' own size assertions still stop the test afterwards.

The regression needs a case that fails under the old product. `AutoplayStuckLevelTest` already builds a level that cannot end, but it only uses a limit of 5 seconds. I turn its parameter from a bare time scale into a small struct with the time scale, the limit and the number of levels. The two present cases keep their values and their positions, so their generated test names stay the same, and a third case uses the limit taken from a default `AutoplayBot::Options`.

I run that third case at time scale 0 and with one level. The frozen game keeps three minutes of virtual time cheap, and it does not depend on what a lone enemy does over such a long period, which the 5-second case says nothing about. The bot's limit runs on the unscaled clock, so freezing the game does not weaken the check. One level is also the tightest situation, because no earlier level can leave spare frames behind.

The checks in that test stay as strict as they are now. The run must return exactly the requested number of results, and each one must be lost, timed out and without shots. `seconds` must lie within 0.1 of the case's limit, so the third case expects about 180. This also confirms that the bot's limit ended the level, because a level cut off by the frame cap would leave no record at all.

@@ -1,10 +1,12 @@
 // The shipped "Game" scene played by the autoplay bot through the scripted input: every
 // shipped level can be won with a fixed seed, the run saves its progress, and a level that
-// can never end is cut off by the bot's time limit; between levels the bot buys what the
-// wallet affords on the end screen through the rows' buy buttons.
+// can never end is cut off by the bot's time limit, a short one as well as the default;
+// between levels the bot buys what the wallet affords on the end screen through the rows'
+// buy buttons.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +26,35 @@
 
 constexpr std::int32_t ShippedLevels = 8;
 
+// Frames in a second of the virtual clock, at its default step.
+constexpr std::int32_t FramesPerSecond = 60;
+// What a level may take beyond the bot's time limit and end pause: the loading and the
+// shopping on the end screen.
+constexpr float SpareSecondsPerLevel = 30.0f;
+
+// The frames after which a run is given up. It lies beyond the bot's own time limit, so that
+// a level that does not end is recorded as timed out, even when every level of the run is.
+std::int32_t FrameCap(const AutoplayBot::Options& options) {
+  const float secondsPerLevel = options.levelTimeLimitSeconds + options.endPauseSeconds + SpareSecondsPerLevel;
+  const float seconds = std::ceil(static_cast<float>(options.levels) * secondsPerLevel);
+  return static_cast<std::int32_t>(seconds) * FramesPerSecond;
+}
+
 class AutoplayRunTest : public LevelsTest {
  protected:
-  std::vector<AutoplayBot::LevelResult> Play(AutoplayBot::Options options, std::int32_t frameCap) {
+  std::vector<AutoplayBot::LevelResult> Play(AutoplayBot::Options options) {
+    const std::int32_t frameCap = FrameCap(options);
     AutoplayBot bot(options);
     Engine::Player::Boot();
     bot.Start();
     std::int32_t frames = 0;
     while (!bot.Finished() && frames < frameCap) {
-      Engine::Player::RunFrames(60);
-      frames += 60;
+      Engine::Player::RunFrames(FramesPerSecond);
+      frames += FramesPerSecond;
     }
+    EXPECT_TRUE(bot.Finished()) << "gave up after " << frames << " frames with " << bot.Results().size() << " of "
+                                << options.levels << " levels recorded, in level " << bot.Current().levelNumber
+                                << " \"" << bot.Current().levelName << "\"";
     bot.Stop();
     // The last "next level" press takes effect: the next level loads and saves the progress.
     Engine::Player::RunFrames(150);
@@ -63,9 +83,10 @@
   options.levels = 1;
   options.seed = 7;
   options.buyUpgrades = c.buy;
-  const auto results = Play(options, 60 * 180);
+  const auto results = Play(options);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].won);
+  EXPECT_FALSE(results[0].timedOut);
   EXPECT_EQ(results[0].coins, 10);
   EXPECT_EQ(results[0].upgradesBought, c.bought);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("money"), c.wallet);
@@ -86,7 +107,7 @@
   AutoplayBot::Options options;
   options.levels = ShippedLevels;
   options.seed = 7;
-  const auto results = Play(options, ShippedLevels * 60 * 180);
+  const auto results = Play(options);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(ShippedLevels));
   std::set<std::string> names;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -109,7 +130,13 @@
   }
 }
 
-class AutoplayStuckLevelTest : public AutoplayRunTest, public ::testing::WithParamInterface<float> {};
+struct StuckLevelCase {
+  float timeScale;
+  float limitSeconds;
+  std::int32_t levels;
+};
+
+class AutoplayStuckLevelTest : public AutoplayRunTest, public ::testing::WithParamInterface<StuckLevelCase> {};
 
 TEST_P(AutoplayStuckLevelTest, ALevelThatNeverEndsIsRecordedAsLostAtTheTimeLimit) {
   // A level with an enemy but no character: nothing can shoot, so it never ends by itself;
@@ -121,22 +148,27 @@
          {"instance": "Prefabs/Enemies/Enemy", "name": "Guard", "transform": {"position": [0, 0, 6]}}]}]}]})",
                                               "Scenes/Stuck");
   });
-  Engine::Time::SetTimeScale(GetParam());
+  const StuckLevelCase& c = GetParam();
+  Engine::Time::SetTimeScale(c.timeScale);
   AutoplayBot::Options options;
-  options.levels = 2;
-  options.levelTimeLimitSeconds = 5.0f;
-  const auto results = Play(options, 60 * 60);
+  options.levels = c.levels;
+  options.levelTimeLimitSeconds = c.limitSeconds;
+  const auto results = Play(options);
   Engine::Time::SetTimeScale(1.0f);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(c.levels));
   for (const AutoplayBot::LevelResult& r : results) {
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.shots, 0);
-    EXPECT_NEAR(r.seconds, 5.0, 0.1);
+    EXPECT_NEAR(r.seconds, c.limitSeconds, 0.1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, AutoplayStuckLevelTest, ::testing::Values(1.0f, 0.0f));
+// The last case keeps the bot's default limit, which the other runs here rely on: the frame
+// cap must not end the run first. The frozen game keeps that long wait cheap.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AutoplayStuckLevelTest,
+                         ::testing::Values(StuckLevelCase{1.0f, 5.0f, 2}, StuckLevelCase{0.0f, 5.0f, 2},
+                                           StuckLevelCase{0.0f, AutoplayBot::Options{}.levelTimeLimitSeconds, 1}));
 
 TEST_F(AutoplayRunTest, TheDragFacesAwayFromTheWantedHeading) {
   // Without a camera the screen axes are the world's: a shot along +z pulls straight down.
